Inserting hexadecimal digits at the caret is refused as soon as the text contains a line break, so digits copied from a listing with several lines, or even one line with its line end, can't be inserted as bytes. Digit insertion should accept LF and CR between the digits and ignore them as it ignores blanks. A text should still be refused when a line break separates the two digits of a byte, counted from the start of the text, when it has line breaks but no digits, or when it contains any other character.

cmdInsertDigits first calls countDigits and returns false when the result is not valid. countDigits looks each character up in digitCodes, where only hexadecimal digits, blanks and tabs have codes of 16 or less. LF and CR both have code 255, so a single line break anywhere makes the whole text invalid. For "12 34\n56 78" the command returns false before it opens its undo group, and the document doesn't change. The same happens to "12 34\n", where the line break is only the end of the copied line.

Digits arranged in lines are an ordinary thing to insert into a hex editor, so I want the command to accept them. The simplest way is to give LF and CR the blank code in digitCodes. However, that table is in a shared header that the search engine also uses, and a search text with line breaks is a separate question. I therefore keep the wider rule beside the reader that inserts digits. Rewriting the text without its line breaks first would also work, but DigitReader exists to read the text without copying it, and a pasted text can be very large.

Treating a line break exactly like a blank has a drawback. With "123\n45", the digits would be paired across the break as 12 and 34, and the odd 5 would be dropped. The lines suggest a different grouping, so the bytes would probably surprise the user. I prefer to refuse a text in which more digits follow a break that comes after an odd number of digits. isDigitLines records this state in parted at each line break and returns false at the next digit. If no digit follows, the break is harmless, so "5\n" acts like "5" and "123\n" acts like "123".

The new check runs only after countDigits has reported the text as invalid. Texts of digits, blanks and tabs therefore keep their single fast scan and their present result. Texts with other characters need a second scan, but it stops at the first character that rules them out. The digit count can be reused, because countDigits goes on counting digits after it meets an invalid character. For "12 34\n56 78" it already gives 8, which is the number the rest of the command needs.

The reader has to change as well. DigitReader::next skips only blanks and tabs, so at a line break it would return -1 and spoil the byte being built. I make it skip every character whose code is 16 or more, which is safe because the text has been checked by then. The loop that builds pairs needs only a corrected comment: code 255 fails its test for two adjacent digits, so a line break already takes the path through next. The backward scan for the tail digits also skips codes of 16 or more, and I say there what those characters are.

With the caret on a high digit, "12 34\n56 78" now inserts the bytes 12 34 56 78. A caret on the low digit is the more delicate case. Inserting "12\n34" on the low digit of a byte AB gives the head A1, then the pair 23, then the tail 4B. That pair spans the line break, which is correct here, because the parity rule concerns the grouping in the text and not the position of the caret.

Callers see one difference: insertDigits returns true for these texts, where it returned false. Paste probably tries digits first in the digit column and falls back to inserting characters, so such a clipboard text would then become bytes there. How pasteText makes that choice still has to be checked. A text with line breaks but no digits stays refused, since isDigitLines requires at least one digit.

Tests should cover LF and CR LF between lines, a trailing line end, and the low-digit example with its three resulting bytes. They should also check that "123\n45", "\n" and "12\nxy" return false and leave the document unchanged. One undo after an accepted text should restore the previous bytes.

@@ -109,13 +109,36 @@
 
 namespace {
 
-// Digit values of a digit text, read forward without copying the text.
+// Whether T holds digits arranged in lines: digits (at least one), blanks,
+// tabs and line breaks (LF, CR or both). A line break between the two digits
+// of a byte, counted from the start of the text, is not accepted: the lines
+// then mean another grouping than the one the digits would be read with.
+// After the last digit a line break may stand anywhere.
+bool isDigitLines(std::string_view T) {
+  int64_t digits = 0;
+  bool parted = false;  // the last line break came after a byte's first digit
+  for (const char c : T) {
+    if (c == '\n' || c == '\r') {
+      parted = digits % 2 != 0;
+      continue;
+    }
+    const uint8_t v = digitCodes[uint8_t(c)];
+    if (v > 16) return false;
+    if (v == 16) continue;
+    if (parted) return false;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Digit values of a digit text, read forward without copying the text. The
+// text was checked before: what is not a digit in it only separates digits.
 class DigitReader {
  public:
   explicit DigitReader(std::string_view T) : m_text(T) {}
   // Called only while digits are left.
   int32_t next() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    while (m_pos < m_text.size() && digitCodes[uint8_t(m_text[m_pos])] >= 16) ++m_pos;
     return m_pos < m_text.size() ? digitValue(m_text[m_pos++]) : -1;
   }
   // The character Offset places ahead, blank or not (0 past the end).
@@ -132,7 +155,9 @@
 bool HexView::cmdInsertDigits(int64_t sel, std::string_view T) {
   if (T.empty()) return false;
   const DigitCount counted = countDigits(T);
-  if (!counted.valid) return false;
+  // Plain digit texts need the one scan only; the digits are counted whether
+  // or not line breaks stand between them.
+  if (!counted.valid && !isDigitLines(T)) return false;
   const int64_t count = counted.digits;
   int64_t m = count;
   const bool multi = m >= 2;
@@ -166,7 +191,7 @@
       int64_t skip = count - m;
       for (size_t i = T.size(); i-- > 0 && found < 2;) {
         const uint8_t v = digitCodes[uint8_t(T[i])];
-        if (v >= 16) continue;
+        if (v >= 16) continue;  // a blank or a line break
         if (skip > 0) {
           --skip;
           continue;
@@ -192,7 +217,8 @@
                       char* out = s.data();
                       if (merge) *out++ = char(head);
                       for (int64_t i = 0; i < pairs; ++i) {
-                        // Two digits side by side are the common case; blanks go the slow way.
+                        // Two digits side by side are the common case; blanks and
+                        // line breaks go the slow way.
                         const uint8_t hi = reader.peekRaw(0), lo = reader.peekRaw(1);
                         if ((digitCodes[hi] | digitCodes[lo]) < 16) {
                           *out++ = char(digitCodes[hi] * 16 + digitCodes[lo]);
